The mask panel tests leave two behaviours unguarded. There is no case where the window is small in one direction only, so a panel that pinned its box to the corner whenever either side is short would still pass. Nor does any test check that the creator and contact given to the panel reach the painted picture.

Please cover a low but wide window and a narrow but high one, with the same detail about the box as the 800 x 600 case. Also check that changing either detail text alters the picture below the bar and leaves the part above untouched.

The existing wide-window test paints a default CMaskPanel into an 800 x 600 bitmap and compares thirteen or so points with expected colours. The points are window coordinates that already include the box position worked out in the comment, left 170 and top 225. The point (171, 226) for kFrame1 is therefore really one pixel into the box, and (300, 287) for kBar is 130 pixels across and 62 down.

That layout of the table is what makes further window sizes awkward. The box position depends on the window, so each new size would need the same table again with every number shifted by hand. I want the low and wide case and the narrow and high case to be as thorough as the wide one, and two more hand-shifted tables would be hard to read and easy to get wrong.

The comment in the wide test gives the arithmetic for each axis: left is (800-400)/2 - 30 and top is (600-150)/2. These are independent formulas, so the pinning to zero should be independent too. An 800 x 120 window should have its box at (170, 0), and a 300 x 600 window should have it at (0, 225). A test in which both sides are large cannot tell independent pinning from a combined condition.

My solution is to express the probes relative to the box corner and let one helper, ExpectBoxAt, add the corner for a given bitmap. The present point (568, 300) becomes (398, 75), and (300, 373) becomes (130, 148). For the 800 x 600 window the helper adds 170 and 225 and arrives at exactly the points that are compared today. The two points that belong to the window and not to the box, (0, 0) and (799, 599), stay in the wide test as separate checks.

I add one probe to the shared set, white at (29, 62), just before the bar begins at offset 30. It earns its place in the low window. Suppose the panel wrongly pinned both axes there and drew the box at (0, 0). The expected kFrame1 at (171, 1) would still match, because the top edge of the wrong box runs through that row. The white pixel expected at (199, 62) would land inside the bar, so this probe fails, and two of the three near the right edge fail as well.

A small window cuts the box off, so some of the relative points fall outside the bitmap. At computes bits_[y * width_ + x] without a bounds check, which means the caller has to keep within the picture. In the 800 x 120 window the bottom-edge probe would be at (300, 148), whose index is 118700 in a bitmap of 96000 pixels. PanelBitmap therefore has to remember its height as well as its width, and a small Contains lets the helper skip such points. In the 300 x 600 window the probes at offsets 369, 398 and 399 are skipped for the same reason, while the bottom edge at (130, 373) is still checked.

Skipping can hide a mistake if too much is skipped, so I looked at what remains. The low window keeps the corner, the bar and the right edge and loses just the two bottom probes. The narrow one keeps the corner, the start and middle of the bar and the bottom edge. Both retain enough to fix the position on both axes. The 800 x 600 window contains all of the probes, so no present comparison is lost.

I deliberately avoid widths slightly above 400. For a width of 440 the formula (440-400)/2 - 30 gives -10, and the comment does not say whether such a value is clamped to zero. A test should not settle that by guesswork. The two sizes I choose reuse side lengths for which the result is clear: 800 and 600 are far above the limits, 300 is narrower than the 400-pixel box, and 120 is less than its height of 150.

The second gap concerns SetLines. It takes a creator and a contact, and the panel's purpose includes showing them as two detail lines. The wide test uses a panel on which SetLines is not called, so the text it finds there says nothing about the values a caller passes. If one of the two arguments were ignored, the box geometry would look just the same.

Exact glyph pixels are no use as expectations, because they depend on the installed font. Comparing two paintings from the same machine avoids that. I paint one panel with a first creator and a first contact, then change one argument at a time and paint again. Differences counts the pixels that differ in a range of rows. It assumes that both bitmaps have the same size, which holds because all three are 800 x 600.

The boundary between the ranges is row 289. The existing probe at (539, 288) shows that the bar still covers row 288, and the detail lines are written below the bar. Rows 0 to 288 must therefore be identical whatever the detail text is, and rows 289 to 599 must contain at least one difference. Setting "Second creator" and restoring the first contact tests the creator alone, and the reverse combination tests the contact alone. I do not require a minimum number of differing pixels, since that would again depend on the font.

Reusing the same panel for the three paintings also confirms that a later SetLines call affects the next PaintTo. PaintTo is const, and each PanelBitmap holds its own device context and bitmap, so the earlier pictures remain available for comparison. The comments at the top of the tests and on PanelBitmap speak only of single pixels, so they have to mention comparison as well. The production code needs no change, because these cases follow from the geometry it already has and from the documented meaning of SetLines.

@@ -1,4 +1,5 @@
-// The loading panel painted into a bitmap, checked at the pixels its geometry fixes.
+// The loading panel painted into a bitmap, checked at the pixels its geometry fixes and by
+// comparing paintings that differ in one detail line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,10 +8,10 @@
 namespace {
 
 // Paints the panel once into a memory bitmap of the given size, then lets the test read single
-// pixels. It owns the device context and the bitmap.
+// pixels or compare rows with another painting. It owns the device context and the bitmap.
 class PanelBitmap {
 public:
-    PanelBitmap(const CMaskPanel& panel, int width, int height) : width_(width) {
+    PanelBitmap(const CMaskPanel& panel, int width, int height) : width_(width), height_(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -39,9 +40,20 @@
         DWORD p = bits_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    bool Contains(int x, int y) const { return x < width_ && y < height_; }
+    // Counts the pixels in the rows from top up to, but not including, bottom that differ from
+    // `other`, a painting of the same size.
+    int Differences(const PanelBitmap& other, int top, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width_; ++x)
+                count += At(x, y) != other.At(x, y);
+        return count;
+    }
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -62,19 +74,30 @@
     COLORREF colour;
 };
 
+// Expects the box with its corner at (left, top). The probes are relative to that corner; those
+// outside the bitmap are skipped, because a small window cuts the box off.
+void ExpectBoxAt(const PanelBitmap& bitmap, int left, int top) {
+    const Probe probes[] = {
+        {0, 0, kBackground},     {1, 1, kFrame1},     {2, 2, kFrame2},
+        {7, 7, kFrame7},         {8, 8, kWhite},      {29, 62, kWhite},
+        {30, 60, kBar},          {130, 62, kBar},     {369, 63, kBar},
+        {130, 148, kFrame1},     {130, 149, kBackground}, {398, 75, kFrame1},
+        {399, 75, kBackground},
+    };
+    for (const Probe& p : probes) {
+        const int x = left + p.x, y = top + p.y;
+        if (!bitmap.Contains(x, y)) continue;
+        EXPECT_EQ(bitmap.At(x, y), p.colour) << "at " << x << "," << y;
+    }
+}
+
 TEST(MaskPanel, WideWindowPutsTheBoxLeftOfCentre) {
     CMaskPanel panel;
     // 800 x 600: box 400 wide, left (800-400)/2 - 30 = 170, right 570, top (600-150)/2 = 225.
     PanelBitmap bitmap(panel, 800, 600);
-    const Probe probes[] = {
-        {0, 0, kBackground},   {170, 225, kBackground}, {171, 226, kFrame1},
-        {172, 227, kFrame2},   {177, 232, kFrame7},     {178, 233, kWhite},
-        {300, 287, kBar},      {200, 285, kBar},        {539, 288, kBar},
-        {300, 373, kFrame1},   {300, 374, kBackground}, {568, 300, kFrame1},
-        {569, 300, kBackground}, {799, 599, kBackground},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(bitmap.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    ExpectBoxAt(bitmap, 170, 225);
+    EXPECT_EQ(bitmap.At(0, 0), kBackground);
+    EXPECT_EQ(bitmap.At(799, 599), kBackground);
 
     // The headline is written in black from (202, 255); the detail lines in grey below the bar.
     int black = 0, grey = 0;
@@ -106,4 +129,29 @@
         EXPECT_EQ(bitmap.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
+TEST(MaskPanel, EachAxisPinsTheBoxOnItsOwn) {
+    CMaskPanel panel;
+    // Low but wide: the top is pinned to 0, the left stays (800-400)/2 - 30 = 170.
+    PanelBitmap low(panel, 800, 120);
+    ExpectBoxAt(low, 170, 0);
+    // Narrow but high: the left is pinned to 0, the top stays (600-150)/2 = 225.
+    PanelBitmap narrow(panel, 300, 600);
+    ExpectBoxAt(narrow, 0, 225);
+}
+
+TEST(MaskPanel, EachDetailLineChangesOnlyThePartBelowTheBar) {
+    CMaskPanel panel;
+    panel.SetLines(L"First creator", L"First contact");
+    PanelBitmap first(panel, 800, 600);
+    panel.SetLines(L"Second creator", L"First contact");
+    PanelBitmap creator(panel, 800, 600);
+    panel.SetLines(L"First creator", L"Second contact");
+    PanelBitmap contact(panel, 800, 600);
+    // The bar still covers row 288; the detail lines are written below it.
+    EXPECT_EQ(first.Differences(creator, 0, 289), 0);
+    EXPECT_GT(first.Differences(creator, 289, 600), 0);
+    EXPECT_EQ(first.Differences(contact, 0, 289), 0);
+    EXPECT_GT(first.Differences(contact, 289, 600), 0);
+}
+
 }  // namespace
